The start-up tests cover a records action cut off by the last run in only one state: every new file is still present and the rename list is complete. A run can also stop halfway through the renames, or before the list is written, and a refused second copy can start while the first is still in the middle of an action. Mistakes there would cost a candidate their records, so the tests should pin each of these outcomes down. They should also check that a lock failure creates no run log file before the tick.

The existing recovery test writes one particular state into the record folder: two records with their old bytes, one new file for each, a complete journal, one stray new file outside the journal, and two unrelated records. That is a run that wrote its list of renames and stopped before the first rename. It is a good central case, but it is only one of the points at which an action can be cut off.

The first gap is an action stopped between the two renames. By then 288862.mxy already holds its new bytes and its temporary file is gone, while 288872.mxy is still waiting. Recovery code that insists on finding every new file named in the journal would satisfy the present state and still fail here, either by stopping with an error or by throwing the second rename away. The two records would then disagree with each other.

With concrete values, the present setup has 288862.mxy as "0105\r\n" and its new file as "01050301\r\n". In the half-done state 288862.mxy is already "01050301\r\n", its new file is missing, and 288872.mxy is "T\r\n" with "TF\r\n" waiting beside it. After the start I expect "01050301\r\n" and "TF\r\n", with neither a temporary file nor a journal left. Nothing in the present setup produces that input.

The second gap is an action that never got as far as its list. The present test has a stray new file for 288892.mxy, but it sits beside a valid journal, so it does not show what happens when no journal exists at all. A start that looks for leftovers only after it finds a journal would pass today and leave temporary files behind for good.

For that state I keep the two records and the two new files and leave out the journal. The records must still read "0105\r\n" and "T\r\n" afterwards, and both new files must be gone. Checking the old bytes matters as much as checking the clean-up, because renaming a new file without its list could install a half-written record.

The third gap concerns the refused second copy. To that copy, the running copy's unfinished action looks exactly like one abandoned by a crash. If recovery ran before the single-instance check, the refused copy would rename or delete files that the running copy is still working with. So I put the full broken-off state in place, set otherCopyRuns, load FrmStart and let a second pass. The folder listing must be unchanged, and each file I wrote must keep its bytes.

I cannot confirm the order of those steps from the tests alone. The start probably asks for the lock before it looks at the journal, since a lock kept in the record folder serves little purpose otherwise. The half-done case rests on a similar inference: a rename list that could not be resumed after its first rename would hardly be worth writing. Both expectations match the stated aim of finishing an action whose list was in place, and they are the behaviour the program needs.

Four tests now need almost the same files, so copying the map into each would be the wrong way to do it. A small brokenOffAction function returns the two records, the two new files and the journal. Each test then changes only what makes its state different: the half-done one moves one file's bytes and erases its entry, and the one without a list erases the journal. The existing test adds its three extra files to the same base, so it writes exactly the contents it writes now.

I considered one parameterised test over all the states, but the states differ in more than their data. One is refused and must change nothing, while the others recover and must leave no action files. Separate tests give each outcome a name that says what broke when it fails.

Writing the files moves into a fixture method. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed write would be recorded, but the test would run on and report confusing follow-up failures about records. The assertion also prints the name of the file it could not write.

For the two new recovery tests I do not compare the whole folder listing. The start may have its own reasons to write other files into the record folder, and the present test lays down two unrelated records that mine leave out. Instead, actionFiles picks out names containing ".w7tmp-" and the journal itself. That is precisely what recovery has to clear, and the check stays independent of whatever else the sample contains.

The refused copy is different, because it should touch nothing. There I do compare the full listing before and after, so that a file that appears unexpectedly also fails the test. Comparing bytes as well catches a rename or rewrite that happens to leave the same set of names.

The run log is the other file in this folder whose timing matters. The lock-fault test currently jumps 100 ms at once and reads the log afterwards, so it cannot tell a fault held back until the log is named from one written to that file too early. Stopping at 99 ms and checking that the file is absent, then stepping one more millisecond, separates the two. The total is still 100 ms, so the checks that follow see the same moment as before.

That check needs the log's path again, and the path is already spelled out in three tests. A runLog method on the fixture keeps the timestamped name in one place, and the three existing uses read the same path through it. No program code changes, and every expectation in the places I touch stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start through FrmStart on a sample folder. It covers the refusal of a second
  * copy, the splash and its scaling, the 100 ms tick that brings up the home page and names the run
- * log, the lock in the record folder, and recovery of a records action cut off by the last run.
+ * log, the lock in the record folder, and a records action cut off by the last run: finished,
+ * dropped, or left alone when another copy is running.
  * Time moves only through ft::advance, so each test steps the timer exactly.
  */
 #include "forms/testing.h"
@@ -29,7 +30,43 @@
     StartUp() { startup::resetProgramEnded(); }
     ~StartUp() override { startup::resetProgramEnded(); }
     ft::Session session;
+
+    // The run log's file, named from the fixture's fixed local time.
+    QString runLog() const { return dir().ksdata() + QStringLiteral("20150307090502.txt"); }
+
+    // Writes files into the record folder, by name, as an earlier run left them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void leaveInRecordFolder(const std::map<QString, QByteArray> &left) const {
+        for (const auto &[name, bytes] : left)
+            ASSERT_TRUE(testsupport::writeBytes(dir().ksdata() + name, bytes))
+                << name.toStdString();
+    }
+
+    // The files in the record folder that belong to an action: its new files and the journal.
+    QStringList actionFiles() const {
+        return QDir(dir().ksdata())
+            .entryList(QDir::Files)
+            .filter(QRegularExpression("\\.w7tmp-|^w7files\\.journal$"));
+    }
 };
+
+// Temporary names follow "<record>.w7tmp-<16 hex digits>"; both are named in the journal below.
+const QString kNewFavourites = QStringLiteral("288862.mxy.w7tmp-0123456789abcdef");
+const QString kNewFlags = QStringLiteral("288872.mxy.w7tmp-00000000000000ff");
+const QString kJournal = QStringLiteral("w7files.journal");
+
+// An action on two records, broken off with its list of renames in place and none carried out:
+// the records hold their old bytes, the temporary files the new ones.
+std::map<QString, QByteArray> brokenOffAction() {
+    return {
+        {"288862.mxy", "0105\r\n"},
+        {"288872.mxy", "T\r\n"},
+        {kNewFavourites, "01050301\r\n"},
+        {kNewFlags, "TF\r\n"},
+        {kJournal, "w7files 1\n" + kNewFavourites.toUtf8() + "\t288862.mxy\n" +
+                       kNewFlags.toUtf8() + "\t288872.mxy\nend 2\n"},
+    };
+}
 
 TEST_F(StartUp, SecondCopyShowsTheNoticeAndEndsBeforeReadingAnything) {
     // The fake single-instance check reports another copy, so FrmStart takes its refusing path.
@@ -53,6 +90,22 @@
     ft::advance(1000);
     EXPECT_FALSE(forms::loadedForm<FrmFengmian>());
     EXPECT_TRUE(state().RunLogPath.isEmpty());
+}
+
+// The running copy may be in the middle of an action on the records when a second one is started.
+// To the second copy that looks like an action broken off, but it is not its own to finish.
+TEST_F(StartUp, SecondCopyLeavesTheRunningCopysActionAlone) {
+    const std::map<QString, QByteArray> left = brokenOffAction();
+    ASSERT_NO_FATAL_FAILURE(leaveInRecordFolder(left));
+    const QStringList before = QDir(dir().ksdata()).entryList(QDir::Files);
+    singleInstance().otherCopyRuns = true;
+    forms::form<FrmStart>();
+    ft::advance(1000);
+    EXPECT_TRUE(startup::programEnded());
+    // No rename is carried out, and neither the new files nor the journal are dropped.
+    EXPECT_EQ(QDir(dir().ksdata()).entryList(QDir::Files), before);
+    for (const auto &[name, bytes] : left)
+        EXPECT_EQ(testsupport::readBytes(dir().ksdata() + name), bytes) << name.toStdString();
 }
 
 TEST_F(StartUp, SplashThenHomePageAndRunLogAfterTheTimer) {
@@ -86,7 +139,7 @@
     EXPECT_TRUE(home->visible());
     // The log is named from the start's moment, and the splash is unloaded once the home page
     // shows.
-    EXPECT_EQ(state().RunLogPath, dir().ksdata() + QStringLiteral("20150307090502.txt"));
+    EXPECT_EQ(state().RunLogPath, runLog());
     EXPECT_FALSE(forms::loadedForm<FrmStart>());
     EXPECT_EQ(state().BankVersion, sample::kBankVersion);
     // No error of the whole start-up.
@@ -120,11 +173,13 @@
     // A lock failure neither ends the start nor shows a box; it is only kept until the log exists.
     EXPECT_FALSE(startup::programEnded());
     EXPECT_TRUE(ft::msgBoxes().empty());
-    ft::advance(100);
+    // Up to the last millisecond before the tick the fault has made no log file of its own.
+    ft::advance(99);
+    EXPECT_FALSE(QFile::exists(runLog()));
+    ft::advance(1);
     ASSERT_TRUE(forms::loadedForm<FrmFengmian>());
     EXPECT_TRUE(ft::msgBoxes().empty());
-    const QByteArray log =
-        testsupport::readBytes(dir().ksdata() + QStringLiteral("20150307090502.txt"));
+    const QByteArray log = testsupport::readBytes(runLog());
     // Reported under "startload", and written once even though the log is named after the failure
     // happened.
     EXPECT_TRUE(log.contains("startload")) << log.toStdString();
@@ -140,8 +195,7 @@
     ft::advance(100);
     // The two-argument form of trapError must still land in the log inside the new folder.
     startup::trapError(QStringLiteral("clickbotn"), 9);
-    EXPECT_TRUE(testsupport::readBytes(dir().ksdata() + QStringLiteral("20150307090502.txt"))
-                    .contains("clickbotn"));
+    EXPECT_TRUE(testsupport::readBytes(runLog()).contains("clickbotn"));
 }
 
 // A run that ended in the middle of an action on the records: the start
@@ -149,22 +203,11 @@
 // files of one that had not got so far, and leaves every other file alone.
 TEST_F(StartUp, AnActionBrokenOffByTheLastRunIsFinishedOrDroppedBeforeTheRecordsAreRead) {
     const QString ks = dir().ksdata();
-    // Temporary names follow "<record>.w7tmp-<16 hex digits>"; both are named in the journal
-    // below.
-    const QString newFavourites = "288862.mxy.w7tmp-0123456789abcdef",
-                  newFlags = "288872.mxy.w7tmp-00000000000000ff";
-    const std::map<QString, QByteArray> left = {
-        {"288862.mxy", "0105\r\n"},
-        {"288872.mxy", "T\r\n"},
-        {newFavourites, "01050301\r\n"},
-        {newFlags, "TF\r\n"},
-        {"w7files.journal", "w7files 1\n" + newFavourites.toUtf8() + "\t288862.mxy\n" +
-                                newFlags.toUtf8() + "\t288872.mxy\nend 2\n"},
-        {"288892.mxy.w7tmp-fedcba9876543210", "a history never committed"},
-        {"170100.mxy", "banner"},
-        {"288895.mxy", "201501010000"},
-    };
-    for (const auto &[name, bytes] : left) ASSERT_TRUE(testsupport::writeBytes(ks + name, bytes));
+    std::map<QString, QByteArray> left = brokenOffAction();
+    left["288892.mxy.w7tmp-fedcba9876543210"] = "a history never committed";
+    left["170100.mxy"] = "banner";
+    left["288895.mxy"] = "201501010000";
+    ASSERT_NO_FATAL_FAILURE(leaveInRecordFolder(left));
     // The expected listing is every file named only digits plus ".mxy", taken before the start:
     // the records and the journal's targets, without temporary files or the journal.
     const QStringList sample =
@@ -177,6 +220,31 @@
     EXPECT_EQ(testsupport::readBytes(ks + "288872.mxy"), "TF\r\n");
     // A record outside the journal keeps its bytes.
     EXPECT_EQ(testsupport::readBytes(ks + "170100.mxy"), "banner");
+}
+
+// Broken off between its two renames: the first record is already the new one and its temporary
+// file is gone, so only the second rename is left to do.
+TEST_F(StartUp, AnActionBrokenOffBetweenItsRenamesIsCarriedToItsEnd) {
+    std::map<QString, QByteArray> left = brokenOffAction();
+    left["288862.mxy"] = "01050301\r\n";
+    left.erase(kNewFavourites);
+    ASSERT_NO_FATAL_FAILURE(leaveInRecordFolder(left));
+    forms::form<FrmStart>();
+    EXPECT_EQ(testsupport::readBytes(dir().ksdata() + "288862.mxy"), "01050301\r\n");
+    EXPECT_EQ(testsupport::readBytes(dir().ksdata() + "288872.mxy"), "TF\r\n");
+    EXPECT_TRUE(actionFiles().isEmpty()) << actionFiles().join(' ').toStdString();
+}
+
+// Broken off before its list of renames was written: nothing says that the new files are whole,
+// so they go and the records keep their old bytes.
+TEST_F(StartUp, AnActionWithoutItsListIsDroppedAndTheRecordsStayAsTheyWere) {
+    std::map<QString, QByteArray> left = brokenOffAction();
+    left.erase(kJournal);
+    ASSERT_NO_FATAL_FAILURE(leaveInRecordFolder(left));
+    forms::form<FrmStart>();
+    EXPECT_EQ(testsupport::readBytes(dir().ksdata() + "288862.mxy"), "0105\r\n");
+    EXPECT_EQ(testsupport::readBytes(dir().ksdata() + "288872.mxy"), "T\r\n");
+    EXPECT_TRUE(actionFiles().isEmpty()) << actionFiles().join(' ').toStdString();
 }
 
 TEST_F(StartUp, HighDpiSplash) {
